Two favourites whose file names differ only in letter case can get mixed up. With Tea.tmr and Tea.TMR in the favourites folder, the menu shows "Tea" twice and both entries start Tea.tmr. With tea.TMR and Tea.TMR, both entries start the same file. The user then gets a timer they did not choose.

Each menu entry should start the file it was listed for. Entries with identical captions should show their whole file names, so they can be told apart. Starting a favourite by caption should prefer a file with exactly that caption. Other entries keep their captions, and the error box keeps its text.

The fault is in how a menu entry finds its file again after a click. `LoadFavMenu` walks `FavouriteCaptions()`, and that function has already cut the last four characters off every listed name. The lambda connected to `triggered` captures only this caption, and `StartFavourite` later rebuilds a path by appending a lower-case ".tmr". The extension's real spelling is lost at the listing and guessed at the click.

The guess is usually harmless because the path goes through `ResolvePath`. That function returns the path itself when it exists, and otherwise the entry of the folder whose name differs only in letter case. A lone Tea.TMR is therefore found from the caption "Tea" today. The trouble starts when the folder holds two names that are equal apart from letter case, which a case-sensitive file system allows. `ListFileNames` matches "*.tmr" regardless of letter case, so both names are listed.

Take Tea.tmr and Tea.TMR first. Both names lose four characters and become "Tea", so the menu has two identical entries. Clicking either one calls `StartFavourite` with "Tea", which builds a path ending in Tea.tmr. That file exists, so `ResolvePath` returns it unchanged, and both entries start Tea.tmr. Tea.TMR cannot be started from its own entry at all.

The second example is tea.TMR and Tea.TMR. The captions now differ, "tea" and "Tea", but the paths built from them end in tea.tmr and Tea.tmr, and neither exists. `ResolvePath` then takes the first entry, in sorted order, that differs only in letter case. Both paths have the same two candidates, so both clicks reach the same file. This case is worse for the user, because the menu looks correct and one entry still starts the other entry's timer.

The cure is to stop throwing the name away. The listing already has the exact file name, so the lambda should capture that name and the click should use it. I put the body of `StartFavourite` into a helper, `startFavouriteFile`, which takes a file name inside the favourites folder, and I connect the menu entries to it. With tea.TMR and Tea.TMR, each entry then builds a path that exists, and `ResolvePath` returns it as it stands.

I keep the `ResolvePath` call in the helper, although a freshly listed name does not need it. The main window rebuilds this menu on `aboutToShow`, so a name is rarely stale, but a file can still be renamed in letter case between the listing and the click. Today such a file is still found, and I do not want to lose that. The call also serves the route that starts from a caption, where the extension may still be a guess.

One alternative is to make `FavouriteCaptions` return something richer, such as full names. Its declared contract is captions without the last four characters, and other code may depend on it, so its result stays as it is. Another is to drop one of two entries that share a caption, but that would hide a file the user really has. Changing `ResolvePath` would not help either, because for Tea.tmr and Tea.TMR the information is already gone before it is called.

Starting the right file is only half of the repair when the captions are identical. Two entries that both read "Tea" would now do different things, and the user could not tell which is which. So I count how many listed files share each caption, and where the count is above one the entry shows the whole file name. For the first example the entries read "Tea.tmr" and "Tea.TMR". A caption that occurs once is shown exactly as today, so "tea" and "Tea" in the second example keep their short form.

The count goes into a `QHash` filled from the same `files` list that the entries are built from. Listing the folder a second time through `FavouriteCaptions` would leave a small window in which the two listings disagree. The hash compares captions exactly, which is right here, because captions that differ in letter case are already distinguishable on screen. It also avoids searching the whole list once for every entry.

`StartFavourite` is declared in the header and takes a caption, so its signature has to stay, but the caption route has the second fault too. `StartFavourite` with "tea" can start Tea.TMR although tea.TMR is there. I therefore let `fileOfCaption` choose the name. It first takes the caption plus ".tmr" when that exists, then a listed file whose caption is exactly equal, and otherwise falls back to the caption plus ".tmr" as before.

The order of those steps matters. Checking for the lower-case extension first keeps today's answer whenever that path exists, including when it is a folder or a FIFO. `ListFileNames` gives only regular files, so such a path would never come out of the listing. The final fallback keeps a vanished favourite going on to `StartTimerFile`, which logs a missing file. It also leaves `ResolvePath` the chance to find a name that differs in the caption's own letter case.

The readability check moves as it is. A folder is still refused with "Is a folder", a failed `RegularFile::open` still supplies its reason, and the box keeps the title "Error", the number 75 and the same sentence. What changes is which file is examined. If Tea.TMR is unreadable and Tea.tmr is fine, clicking the entry for Tea.TMR starts Tea.tmr today, while afterwards it reports the error for the file that was chosen. `StartTimerFile` probably accepts the exact path unchanged, since its declaration says that the extension is appended only when absent.

Two comments describe the old behaviour and have to follow. The file's opening comment says that entries are started by their caption, and the comment above the connection says that the caption is captured so that a click finds its file by name. The cut of four characters was a bare number tied silently to ".tmr", so a constant `kExtension` now serves both removing and appending the extension. The entries' object names still count from 1 in listing order.

Tests should put Tea.tmr and Tea.TMR with different titles into the folder, rebuild the menu, and check that the two texts are the full names and that each action opens the timer with its own title. A second case with tea.TMR and Tea.TMR should check the short captions, the two clicks, and `StartFavourite` with each caption. A lone Tea.TMR should still show "Tea" and start. The cases with two files need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Favourites: timer files in the data folder's MyTimers, listed as menu entries behind a
- * hidden anchor and started by their caption. LoadFavMenu removes the entries it generated, makes
- * sure the anchor exists, then adds one entry per file. StartFavourite checks that the file can be
- * read before handing it to StartTimerFile. saveTimerFromCurrent writes a favourite from the
+ * hidden anchor, each starting the file it was listed for. LoadFavMenu removes the entries it
+ * generated, makes sure the anchor exists, then adds one entry per file. StartFavourite finds the
+ * file of a caption. Either way the file is checked to be readable before it is handed to
+ * StartTimerFile. saveTimerFromCurrent writes a favourite from the
  * new-timer panel and the next-timer values, then rebuilds the menu. CreateDefaultFavourites
  * writes two example files only where no file of that name exists.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +43,8 @@
 const char kEntryName[] = "mnuQuickEvents";
 const QString kSeparatorName = QStringLiteral("mnuFavDum");
 const QString kPlaceholderName = QStringLiteral("mnuQuickEvents(0)");
+// The extension a caption leaves out; files may spell it in any letter case.
+const QString kExtension = QStringLiteral(".tmr");
 
 // An existing file of that name is never overwritten, whether the user has edited it or not.
 void writeIfMissing(const QString &name, const QStringList &lines) {
@@ -63,82 +67,30 @@
     return a->objectName().startsWith(QLatin1String(kEntryName)) && a->objectName() != kPlaceholderName;
 }
 
-} // namespace
-
-QString FavouritesFolder() {
-    return AppInfo::inDataFolder(QStringLiteral("MyTimers"));
-}
-
-void CreateDefaultFavourites() {
-    clsPath folder;
-    folder.initFull(FavouritesFolder(), true);
-    writeIfMissing(QStringLiteral("Time a Phone Call (Stopwatch).tmr"),
-                   {QStringLiteral("Title=Time a Phone Call (Stopwatch)"), QStringLiteral("Start=22:44:21"),
-                    QStringLiteral("Stop=0"), QStringLiteral("Category=Sales"), QStringLiteral("logDiary=1"),
-                    QStringLiteral("CURRENT=22:44:21"), QStringLiteral("Running=1"),
-                    QStringLiteral("Popup=0"), QStringLiteral("Restart=0"), QStringLiteral("RunEXE="),
-                    QStringLiteral("RunWAV="), QStringLiteral("Sound=1"), QStringLiteral("Time=00:00:00"),
-                    QStringLiteral("TimerType=Stopwatch"), QStringLiteral("Type=Stopwatch"),
-                    QStringLiteral("countDown=0")});
-    // A counter's length is carried in the Type line, here "Timer - 00:15:00", which matches Start
-    // 22:00:00 to Stop 22:15:00.
-    writeIfMissing(QStringLiteral("15 Minute Coffee Break.tmr"),
-                   {QStringLiteral("Title=15 Minute Coffee Break"), QStringLiteral("Start=22:00:00"),
-                    QStringLiteral("Stop=22:15:00"), QStringLiteral("Category=Coffee"),
-                    QStringLiteral("logDiary=1"), QStringLiteral("CURRENT="), QStringLiteral("Running=1"),
-                    QStringLiteral("Popup=0"), QStringLiteral("Restart=0"), QStringLiteral("RunEXE="),
-                    QStringLiteral("RunWAV="), QStringLiteral("Sound=1"), QStringLiteral("Time=00:00:00"),
-                    QStringLiteral("TimerType=Counter"), QStringLiteral("Type=Timer - 00:15:00"),
-                    QStringLiteral("countDown=0")});
-}
-
-QStringList FavouriteCaptions() {
-    QStringList captions;
-    for (const QString &name : ListFileNames(FavouritesFolder(), QStringLiteral("*.tmr")))
-        captions << name.chopped(4);
-    return captions;
-}
-
-void LoadFavMenu(QMenu *favourites) {
-    if (!favourites)
-        return;
-    // actions() returns a copy of the list, so removing entries inside the loop does not disturb
-    // the walk.
-    for (QAction *a : favourites->actions()) {
-        if (isGenerated(a)) {
-            favourites->removeAction(a);
-            // The entry may be the one whose click is being handled.
-            a->deleteLater();
-        }
-    }
-    QAction *placeholder = child(favourites, kPlaceholderName);
-    if (!placeholder) {
-        // The list's anchor: kept hidden, the favourites follow it.
-        QAction *separator = favourites->addSeparator();
-        separator->setObjectName(kSeparatorName);
-        separator->setVisible(false);
-        placeholder = favourites->addAction(QStringLiteral("<AUTOMATICALLY GENERATED MENU>"));
-        placeholder->setObjectName(kPlaceholderName);
-        placeholder->setVisible(false);
-    }
-    // Numbering restarts at 1 on each rebuild, so entry names follow the files listed now and not
-    // those of earlier rebuilds.
-    int index = 0;
-    for (const QString &caption : FavouriteCaptions()) {
-        QAction *a = favourites->addAction(QString());
-        SetMenuCaption(a, caption);
-        a->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(kEntryName)).arg(++index));
-        // The caption is captured rather than the index, so a click finds its file by name.
-        QObject::connect(a, &QAction::triggered, favourites, [caption] { StartFavourite(caption); });
-    }
-    // Once shown the separator stays, as it always has, even when the folder empties later.
-    if (index > 0)
-        if (QAction *separator = child(favourites, kSeparatorName))
-            separator->setVisible(true);
-}
-
-void StartFavourite(const QString &caption) {
-    QString path = ResolvePath(FavouritesFolder() + QLatin1Char('/') + caption + QStringLiteral(".tmr"));
+// The favourites' file names as the folder holds them, in the order the menu lists them.
+QStringList favouriteFiles() {
+    return ListFileNames(FavouritesFolder(), QStringLiteral("*.tmr"));
+}
+
+QString captionOf(const QString &name) {
+    return name.chopped(kExtension.size());
+}
+
+// The file a caption stands for: the caption with ".tmr" when that exists, otherwise the listed
+// file of exactly that caption. With neither, the ".tmr" name is left for ResolvePath to look up.
+QString fileOfCaption(const QString &caption) {
+    const QString usual = caption + kExtension;
+    if (QFileInfo::exists(FavouritesFolder() + QLatin1Char('/') + usual))
+        return usual;
+    for (const QString &name : favouriteFiles())
+        if (captionOf(name) == caption)
+            return name;
+    return usual;
+}
+
+// Starts the file `name` of the favourites folder.
+void startFavouriteFile(const QString &name) {
+    QString path = ResolvePath(FavouritesFolder() + QLatin1Char('/') + name);
     const QFileInfo info(path);
     // A file that does not exist skips these checks and goes on to StartTimerFile unchecked.
     if (info.exists()) {
@@ -166,6 +118,91 @@
         }
     }
     StartTimerFile(path);
+}
+
+} // namespace
+
+QString FavouritesFolder() {
+    return AppInfo::inDataFolder(QStringLiteral("MyTimers"));
+}
+
+void CreateDefaultFavourites() {
+    clsPath folder;
+    folder.initFull(FavouritesFolder(), true);
+    writeIfMissing(QStringLiteral("Time a Phone Call (Stopwatch).tmr"),
+                   {QStringLiteral("Title=Time a Phone Call (Stopwatch)"), QStringLiteral("Start=22:44:21"),
+                    QStringLiteral("Stop=0"), QStringLiteral("Category=Sales"), QStringLiteral("logDiary=1"),
+                    QStringLiteral("CURRENT=22:44:21"), QStringLiteral("Running=1"),
+                    QStringLiteral("Popup=0"), QStringLiteral("Restart=0"), QStringLiteral("RunEXE="),
+                    QStringLiteral("RunWAV="), QStringLiteral("Sound=1"), QStringLiteral("Time=00:00:00"),
+                    QStringLiteral("TimerType=Stopwatch"), QStringLiteral("Type=Stopwatch"),
+                    QStringLiteral("countDown=0")});
+    // A counter's length is carried in the Type line, here "Timer - 00:15:00", which matches Start
+    // 22:00:00 to Stop 22:15:00.
+    writeIfMissing(QStringLiteral("15 Minute Coffee Break.tmr"),
+                   {QStringLiteral("Title=15 Minute Coffee Break"), QStringLiteral("Start=22:00:00"),
+                    QStringLiteral("Stop=22:15:00"), QStringLiteral("Category=Coffee"),
+                    QStringLiteral("logDiary=1"), QStringLiteral("CURRENT="), QStringLiteral("Running=1"),
+                    QStringLiteral("Popup=0"), QStringLiteral("Restart=0"), QStringLiteral("RunEXE="),
+                    QStringLiteral("RunWAV="), QStringLiteral("Sound=1"), QStringLiteral("Time=00:00:00"),
+                    QStringLiteral("TimerType=Counter"), QStringLiteral("Type=Timer - 00:15:00"),
+                    QStringLiteral("countDown=0")});
+}
+
+QStringList FavouriteCaptions() {
+    QStringList captions;
+    for (const QString &name : favouriteFiles())
+        captions << captionOf(name);
+    return captions;
+}
+
+void LoadFavMenu(QMenu *favourites) {
+    if (!favourites)
+        return;
+    // actions() returns a copy of the list, so removing entries inside the loop does not disturb
+    // the walk.
+    for (QAction *a : favourites->actions()) {
+        if (isGenerated(a)) {
+            favourites->removeAction(a);
+            // The entry may be the one whose click is being handled.
+            a->deleteLater();
+        }
+    }
+    QAction *placeholder = child(favourites, kPlaceholderName);
+    if (!placeholder) {
+        // The list's anchor: kept hidden, the favourites follow it.
+        QAction *separator = favourites->addSeparator();
+        separator->setObjectName(kSeparatorName);
+        separator->setVisible(false);
+        placeholder = favourites->addAction(QStringLiteral("<AUTOMATICALLY GENERATED MENU>"));
+        placeholder->setObjectName(kPlaceholderName);
+        placeholder->setVisible(false);
+    }
+    // Numbering restarts at 1 on each rebuild, so entry names follow the files listed now and not
+    // those of earlier rebuilds.
+    int index = 0;
+    const QStringList files = favouriteFiles();
+    // How many files share each caption: Tea.tmr and Tea.TMR are both "Tea".
+    QHash<QString, int> sharing;
+    for (const QString &name : files)
+        ++sharing[captionOf(name)];
+    for (const QString &name : files) {
+        QAction *a = favourites->addAction(QString());
+        // A shared caption would not tell its entries apart, so those show the whole file name.
+        const QString caption = captionOf(name);
+        SetMenuCaption(a, sharing.value(caption) > 1 ? name : caption);
+        a->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(kEntryName)).arg(++index));
+        // The file name is captured rather than the caption, which may stand for several files.
+        QObject::connect(a, &QAction::triggered, favourites, [name] { startFavouriteFile(name); });
+    }
+    // Once shown the separator stays, as it always has, even when the folder empties later.
+    if (index > 0)
+        if (QAction *separator = child(favourites, kSeparatorName))
+            separator->setVisible(true);
+}
+
+void StartFavourite(const QString &caption) {
+    startFavouriteFile(fileOfCaption(caption));
 }
 
 void saveTimerFromCurrent(NewTimerPanel *panel, QMenu *favourites) {
